The word book tests leave some of the book's rules unproven. After the third level, extra words shorter than the level's shortest row are dropped from the expected count, but they are never swiped, so a book that wrongly took them would go unnoticed. The book also needs cases of its own for being filled one word per session, with the previous session's word refused after a restart, and for a row's word and letters that spell no word leaving it unchanged. Please cover these, still taking all words from the snapshots and the shipped dictionary.

The gap is easiest to see in `BookWords`. Its comment says that a level takes no extra word shorter than its shortest row, and the function erases such words from the list that `ExtraWords` returns. That makes the expectation right, but it tests nothing about the words that were erased.

The loop over the later levels shows why. It builds `finds` by swiping the entries of `words`, takes a snapshot, and expects `c` to have grown by `words.size()`. The short words appear neither in the script nor in the expectation. If the program did accept them, this check would still pass.

Suppose a circle holds the letters n, o, t and e, the shortest row has four letters, and the dictionary offers "ten" and "one" besides some four-letter extras. `BookWords` drops "ten" and "one". With `c` at 9 on entry and six accepted words, the test expects 15 and sees 15, whether or not the program would have taken the two short words. Once they are swiped as well, a correct program still shows 15, while one that accepted them would show 17 and fail.

So the rule can be checked by swiping the short words in the session that already counts the book, and leaving the existing expectation on `c` alone. A separate session for them is the obvious alternative, but I prefer not to do that. The entry lines of a later level may close a tutorial, and I do not know that the same lines work again once that tutorial has been closed. One script that enters the level once avoids the question.

To list the short words I need the same threshold that `BookWords` computes inline. I move that computation into `ShortestRow`, so that `BookWords` and the new `ShortWords` split the extra words at the same length. A word whose length equals the shortest row stays in `BookWords`, because its condition is a strict less-than, and `ShortWords` erases with greater-or-equal. Every extra word therefore falls into exactly one of the two lists.

The short words do not go into `found`. That set holds the words expected to be refused later, and a word the book did not take should not be in it. If a later level has shorter rows, such a word can become acceptable there, and `BookWords` then includes it in that level's count.

This part depends on the shipped levels. A level may have no short extra words, in which case `ShortWords` is empty and the script is the same as today. The loop can also return at a repeated word before it reaches these lines. I accept that, because requiring a short word would be a claim about the content and not about the program.

Restarts deserve a test of their own. A book that counted correctly within one session but lost its words when the program closed would be a serious fault for a player, and it should show up under a name that says so. I play five sessions over the same data folder with one new word in each. Every session first takes a snapshot on entry, which must equal the book that the previous session left.

From the second session on, the script also swipes the previous session's word before the new one. The program must show its message that the word was found before, and the book must not move. In the third session, for example, the entry snapshot has `a` at 2 and `c` at 2, the repeated word leaves both at 2, and the new word brings both to 3. After the fifth session both stand at 5 and `reward` is true, while in the earlier sessions `reward` is false.

I deliberately stop at the fifth word and do not swipe a repeated word while a reward is waiting. I would only be guessing how the program treats swipes in that state. The refusals that this test checks all happen with one to four words in the book, before any reward is due.

The other new test covers input that is not an extra word. Swiping the first row's word must mark that row as found and leave the book as it was on entry. Swiping letters that spell nothing must leave both the book and the open cells of the rows as they were. I compare the rows through `Shown`, which reduces each row to its open and closed cells, because the snapshots come from different sessions and the cells are what matters here.

The letters that spell nothing should not be typed into the file, since its opening comment promises that words never come from there. `NonWord` therefore arranges the circle's letters in sorted order and steps through the permutations. It takes as many letters as the shortest row has, so the result cannot be ignored merely for being short. The known words are the list from `ExtraWords` plus the row words after `FoldAlef`, which together cover what the circle can spell. For the letters n, o, t and e, the first candidate is "enot", and it is returned unless it is a row or a dictionary word. If every arrangement were a word, the function would return an empty string and the test would stop at its assertion. I extend the opening comment to mention these letters.

The restart test also needs level 3's extra words in the same order as the existing test, shortest first. I move the `stable_sort` into `ShortestFirst`, so both tests pick the same words. The ordering is unchanged, including for words of equal length, and the existing demand for at least five extra words remains. The new test makes the same demand before it indexes into the list.

Both tests start with `EnterLevel(3, level)`, which plays a new player up to the third level, and they reuse the entry lines it returns for every later session. That costs some run time, since each test solves the first two levels again. In return each test has its own data folder and an empty book, so a failure in one does not affect the other. I assert the dictionary's size in the second test because, with an empty dictionary, `NonWord` could return a real word. The restart test would already stop at its demand for five extra words.

@@ -1,5 +1,6 @@
 // Hints, extra words and the word book through the niso program, from a new player's third level on.
-// Words come from the snapshots and the shipped dictionary, never from this file.
+// Words, and the letters that spell none, come from the snapshots and the shipped dictionary, never
+// from this file.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -43,12 +44,48 @@
     return out;
   }
 
+  // How many letters the level's shortest row has.
+  static std::size_t ShortestRow(const json& level) {
+    std::size_t shortest = SIZE_MAX;
+    for (const json& row : level["rows"]) shortest = std::min(shortest, Letters(row["word"]).size());
+    return shortest;
+  }
+
   // The extra words the level takes into the book: none shorter than its shortest row.
   static std::vector<std::string> BookWords(const json& level) {
-    std::size_t shortest = SIZE_MAX;
-    for (const json& row : level["rows"]) shortest = std::min(shortest, Letters(row["word"]).size());
+    const std::size_t shortest = ShortestRow(level);
     std::vector<std::string> words = ExtraWords(level);
     std::erase_if(words, [&](const std::string& word) { return Letters(word).size() < shortest; });
+    return words;
+  }
+
+  // The extra words the level keeps out of the book: those shorter than its shortest row.
+  static std::vector<std::string> ShortWords(const json& level) {
+    const std::size_t shortest = ShortestRow(level);
+    std::vector<std::string> words = ExtraWords(level);
+    std::erase_if(words, [&](const std::string& word) { return Letters(word).size() >= shortest; });
+    return words;
+  }
+
+  // Letters of the circle, as many as the shortest row has, that spell neither a row nor a dictionary
+  // word; empty when every arrangement spells one.
+  static std::string NonWord(const json& level) {
+    std::vector<std::string> words = ExtraWords(level);
+    for (const json& row : level["rows"]) words.push_back(FoldAlef(row["word"]));
+    std::vector<std::string> circle = Letters(level["letters"]);
+    std::sort(circle.begin(), circle.end());
+    const std::size_t length = std::min(ShortestRow(level), circle.size());
+    do {
+      std::string text;
+      for (std::size_t i = 0; i < length; ++i) text += circle[i];
+      if (std::find(words.begin(), words.end(), text) == words.end()) return text;
+    } while (std::next_permutation(circle.begin(), circle.end()));
+    return {};
+  }
+
+  static std::vector<std::string> ShortestFirst(std::vector<std::string> words) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::string& a, const std::string& b) { return Letters(a).size() < Letters(b).size(); });
     return words;
   }
 
@@ -77,9 +114,7 @@
   ASSERT_EQ(level["fakeLevel"], 3);
   ASSERT_GE(level["rows"].size(), 3u);
   // The shortest first: later circles spell them most often.
-  std::vector<std::string> extra = ExtraWords(level);
-  std::stable_sort(extra.begin(), extra.end(),
-                   [](const std::string& a, const std::string& b) { return Letters(a).size() < Letters(b).size(); });
+  const std::vector<std::string> extra = ShortestFirst(ExtraWords(level));
   ASSERT_GE(extra.size(), 5u) << level["letters"];
 
   // Two hints: row 1's first letter, then row 2's, 120 coins each; then hints until the coins run
@@ -142,6 +177,8 @@
     }
     std::string finds = lines;
     for (const std::string& word : words) finds += "swipe " + word + "\nwait 1.5\n";
+    // The words too short for the level are swiped too, and the book counts none of them.
+    for (const std::string& word : ShortWords(level)) finds += "swipe " + word + "\nwait 1.5\n";
     Session(finds + "dump " + (dir / "finds.json").string() + "\n" + SolveLines(level));
     const json book = niso_test::LoadJson(dir / "finds.json")["book"];
     EXPECT_EQ(book["c"], level["book"]["c"].get<int>() + static_cast<int>(words.size())) << "at level " << level["fakeLevel"];
@@ -150,4 +187,49 @@
   ADD_FAILURE() << "no level of twelve after level 3 spells a word found before it";
 }
 
+// The book outlives the program: a word found in one session counts, and is refused, in the next.
+TEST_F(WordAssistFlow, TheBookKeepsItsWordsOverRestarts) {
+  json level;
+  const std::string enter = EnterLevel(3, level);
+  const std::vector<std::string> extra = ShortestFirst(ExtraWords(level));
+  ASSERT_GE(extra.size(), 5u) << level["letters"];
+
+  // One new word a session, after the word of the session before it.
+  json before = level["book"];
+  for (int i = 0; i < 5; ++i) {
+    std::string script = enter + "dump " + (dir / "start.json").string() + "\n";
+    if (i > 0)
+      script += "swipe " + extra[i - 1] + "\nwait 0.3\ndump " + (dir / "again.json").string() + "\nwait 1.5\n";
+    const json after = Session(script + "swipe " + extra[i] + "\nwait 1.5\n");
+    const json start = niso_test::LoadJson(dir / "start.json");
+    EXPECT_EQ(start["book"], before) << "on entering session " << i;
+    if (i > 0) {
+      const json again = niso_test::LoadJson(dir / "again.json");
+      EXPECT_EQ(again["alarm"], "این کلمه قبلا پیدا شده!") << extra[i - 1];
+      EXPECT_EQ(again["book"], before) << extra[i - 1];
+    }
+    EXPECT_EQ(after["book"], (json{{"a", i + 1}, {"b", 0}, {"c", i + 1}, {"reward", i == 4}})) << extra[i];
+    before = after["book"];
+  }
+}
+
+// A row's word and letters that spell no word leave the book as it is.
+TEST_F(WordAssistFlow, RowWordsAndNonWordsStayOutOfTheBook) {
+  ASSERT_GT(dictionary.size(), 1000u) << "the built content's dictionary";
+  json level;
+  const std::string enter = EnterLevel(3, level);
+  const std::string nonWord = NonWord(level);
+  ASSERT_FALSE(nonWord.empty()) << level["letters"];
+  const std::size_t rows = level["rows"].size();
+
+  const json missed = Session(enter + "swipe " + nonWord + "\nwait 1.5\n");
+  EXPECT_EQ(missed["book"], level["book"]) << nonWord;
+  EXPECT_EQ(Shown(missed, rows), Shown(level, rows)) << nonWord;
+
+  const std::string rowWord = level["rows"][0]["word"];
+  const json solved = Session(enter + "swipe " + rowWord + "\nwait 1.5\n");
+  EXPECT_TRUE(solved["rows"][0]["found"].get<bool>()) << rowWord;
+  EXPECT_EQ(solved["book"], level["book"]) << rowWord;
+}
+
 }  // namespace
